Finding a free slot, removing a key and answering the two test queries about stored contexts each spell out the context index's linear probe by hand, with their own wrap-around and stop conditions. A reset after a short stream also takes keys out one at a time through the general removal, which walks and rehashes the same run of slots again for every key in it. The rules of the index should be stated once and shared by these operations, and a short reset should free each taken slot once. Stored contexts, query answers and coded bytes must stay as they are.

The index is an open-addressing table with linear probing, and its rules are simple: start at `context_hash(key)`, step by one with a wrap at `INDEX_SLOTS`, and stop at the key or at a slot holding 0. In the present code those rules are written out in `free_slot_for`, `unhash_node`, `is_stored` and `suffix_guess_holds`. Three of them mask with `INDEX_SLOTS - 1` in place, while `unhash_node` has a local `mask`. To check that they agree, a reader has to compare four loops.

The loops also differ in what they assume. `free_slot_for` stops at a free slot and never compares keys. `is_stored` and `suffix_guess_holds` check for a free slot first and then for the key. `unhash_node` looks only for the key, so it relies on the key being stored, and with an absent key its `while` would never end. I see nothing that breaks that assumption today, but it is unstated and differs from what the neighbouring functions do.

The second weakness is in `clear_index`. Up to `INDEX_CLEARED_BY_KEYS` records, it calls `unhash_node` for each record. That function is made for removing one key while the others stay: it finds the key, then visits every later entry of the run and hashes its key again to decide whether it must move into the gap. When the whole index is being emptied, that decision is useless, because those entries are about to go as well.

The existing loop limits the damage by going from the newest record to the oldest. In a store that has not recycled anything, each removal undoes the latest insertion, so no entry actually needs to move. The walk to the end of the run and the rehashing still happen for each key, though, and nothing in the comment says that the order matters.

Emptying needs a weaker operation: from a key's home slot, free every slot up to the first free one. A key always lies at or after its home in an unbroken run, so this reaches the key's slot if it is still taken. If the home slot is already free, an earlier walk freed it, and that walk went on to the end of the run, so the key's slot is free as well. Partial clearing therefore only ever cuts a tail off a run, and the argument holds for any order of the records.

Take three keys with homes 100, 100 and 101, stored in that order in slots 100, 101 and 102, with 103 free. Today the third key is removed by reading slots 101, 102 and 103, the second by reading 100, 101 and 102, and the first by reading 100 and 101. With the new clearing, the first key frees 100, 101 and 102 and stops at 103. The second key finds 100 free and stops, and the third finds 101 free and stops. Both ways end with the same three slots at 0, but the new way reads six slots instead of eight and hashes no entry that follows.

The wrap needs the same care. `INDEX_SLOTS` is 262144, so two keys with home 262143 occupy slots 262143 and 0. Clearing from 262143 frees it, steps to 0, frees that and stops at slot 1 if it is free. Because all of these functions step through `next_slot`, this case cannot be right in one function and wrong in another.

For the shared search I want one function, `probe`, that returns the slot holding the key, or the free slot that ends its sequence when the key is not stored. That single answer serves all four functions. `is_stored` only asks whether the slot is taken, and `suffix_guess_holds` reads the record from it. `unhash_node` removes the entry there, and `free_slot_for` returns it as it is.

`free_slot_for` is one whose loop changes slightly, since it now compares keys as it goes. For a key that is not stored, no comparison can succeed, so it stops at the same free slot as before. `lookup` searches for the key before it takes a record for it, so a stored key should never arrive here. The extra cost is one comparison per slot visited, which I accept for having a single walk.

Single removal keeps its algorithm, because recycling still needs it: the other keys stay and must remain reachable without tombstones. In the example above, removing the second key leaves a gap at 101. The entry at 102 has home 101, so its distance from home is 1 and its distance from the gap is also 1, and it moves into 101. Slot 102 is then freed. The comparison is the same as today's, only with the masked subtraction named as `probe_distance`.

I considered making the walk a private member of `ContextStore`, which would read naturally, but that needs a declaration in the header. The operations touch only the slot array and the existing slot helpers, so plain functions in an unnamed namespace that take an `IndexSlot` pointer are enough. The header's `lookup` keeps its own walk, as it belongs to the coding loop and is not part of this work.

I also considered clearing the whole index on every reset. That would be the simplest code, but it writes 262144 eight-byte slots, about 2 MB, even after a stream that took a handful of records, and the existing comment names short streams as the reason for the special case. I leave the threshold alone: cheaper clearing might justify a higher one, but that is a question for measurement. The full clear is used both by the constructor and by `clear_index`, so it gets one definition too.

Since order no longer matters, `clear_index` can go through the records upwards from `first`, in the order they lie in the pool. In the recycling variant `first` still skips position 0, which is never in the index. In the constructor `node_count_` is 0, so the loop does not run whether `first` is 0 or 1, and no uninitialised record is read.

A test should pin down that a reset leaves nothing behind. It would store a few thousand contexts, at most 4096, reset, check that `is_stored` is false for each of them, then store a different set and check that all of those are found. A second case just above 4096 would cover the full clear. The existing checks on `is_stored`, `suffix_guess_holds` and `keys_least_recent_first` should hold without change, since the stored contexts and the answers are the same as before.

@@ -7,6 +7,58 @@
 
 static_assert(sizeof(ContextNode) == 64);
 static_assert(sizeof(DenseCounts) == 9 * 64);
+
+namespace {
+
+// The rules of the index, which the functions of the store below share. A run
+// is a stretch of taken slots between two free ones; it may pass from the
+// last slot of the index to the first. A key lies in the run of its home
+// slot, at the home slot or after it, with no free slot in between. At most
+// half of the slots are in use, so a walk always comes to a free slot.
+constexpr std::uint32_t INDEX_MASK = INDEX_SLOTS - 1;
+
+std::uint32_t next_slot(std::uint32_t slot) { return (slot + 1) & INDEX_MASK; }
+
+// The number of steps a probe sequence takes from one slot to a later one.
+std::uint32_t probe_distance(std::uint32_t from, std::uint32_t to) { return (to - from) & INDEX_MASK; }
+
+// The slot that holds `key` or, when the key is not stored, the free slot
+// that ends its probe sequence.
+std::uint32_t probe(const IndexSlot* index, ContextKey key) {
+    std::uint32_t slot = context_hash(key);
+    while (index[slot] != 0 && slot_key(index[slot]) != key) {
+        slot = next_slot(slot);
+    }
+    return slot;
+}
+
+// Removes the entry in slot `gap`. Later entries of the same run move back
+// into the gap, so every stored key stays reachable from its home slot
+// without tombstones.
+void remove_entry(IndexSlot* index, std::uint32_t gap) {
+    for (std::uint32_t next = next_slot(gap); index[next] != 0; next = next_slot(next)) {
+        const std::uint32_t home = context_hash(slot_key(index[next]));
+        // The entry may fill the gap when its home is not in (gap, next].
+        if (probe_distance(home, next) >= probe_distance(gap, next)) {
+            index[gap] = index[next];
+            gap = next;
+        }
+    }
+    index[gap] = 0;
+}
+
+// Frees the slots from `slot` to the end of its run; none when it is free.
+// Keys of the run whose home is before `slot` may be lost with them, so this
+// is only for emptying the index.
+void clear_run_from(IndexSlot* index, std::uint32_t slot) {
+    for (; index[slot] != 0; slot = next_slot(slot)) {
+        index[slot] = 0;
+    }
+}
+
+void clear_all_slots(IndexSlot* index) { std::memset(index, 0, INDEX_SLOTS * sizeof(IndexSlot)); }
+
+}  // namespace
 
 DenseArena::DenseArena(const Allocator& allocator) : blocks_(BLOCK_COUNT, allocator) {}
 
@@ -37,7 +89,7 @@
 template <typename Variant>
 ContextStore<Variant>::ContextStore(const Allocator& allocator)
     : arena_(allocator), direct_(259, allocator), pool_(POOL_SIZE, allocator), index_(INDEX_SLOTS, allocator) {
-    std::memset(index_.data(), 0, INDEX_SLOTS * sizeof(IndexSlot));
+    clear_all_slots(index_.data());
     reset();
 }
 
@@ -65,19 +117,23 @@
 
 // Every record taken since the index was last empty is in it once, under the
 // key the record holds (qor_b's position 0 excepted, which is never in it), so
-// taking those keys out empties the index as clearing all of it does. A short
-// stream, as most of a fuzzer's are, takes few records, and those few
-// removals cost far less than writing the whole index; past a few thousand
-// records the plain clear is the faster.
+// clearing the run of each of those keys from its home slot on empties the
+// index. No key is missed: a home slot that is free by then was freed for
+// another key of the run, and with it the rest of the run, this key's slot
+// included. So each slot is freed once, in whatever order the records come.
+// A short stream, as most of a fuzzer's are, takes few records, and clearing
+// their runs costs far less than writing the whole index; past
+// INDEX_CLEARED_BY_KEYS records all of it is cleared instead.
 template <typename Variant>
 void ContextStore<Variant>::clear_index() {
     if (node_count_ > INDEX_CLEARED_BY_KEYS) {
-        std::memset(index_.data(), 0, INDEX_SLOTS * sizeof(IndexSlot));
+        clear_all_slots(index_.data());
         return;
     }
     const std::uint32_t first = Variant::recycles_least_recently_used ? LRU_SENTINEL + 1 : 0;
-    for (auto node = static_cast<std::uint32_t>(node_count_); node-- > first;) {
-        unhash_node(node);
+    const auto taken = static_cast<std::uint32_t>(node_count_);
+    for (std::uint32_t node = first; node < taken; ++node) {
+        clear_run_from(index_.data(), context_hash(pool_[node].key));
     }
 }
 
@@ -190,33 +246,14 @@
 
 template <typename Variant>
 std::uint32_t ContextStore<Variant>::free_slot_for(ContextKey key) const {
-    std::uint32_t slot = context_hash(key);
-    while (index_[slot] != 0) {
-        slot = (slot + 1) & (INDEX_SLOTS - 1);
-    }
-    return slot;
-}
-
-// Removes a record's key from the index. Later keys of the same probe run
-// move back into the gap, so every stored key stays reachable from its home
-// slot without tombstones.
+    // The key is not stored yet, so its probe sequence ends at a free slot.
+    return probe(index_.data(), key);
+}
+
+// Removes a record's key from the index; the other keys stay in it.
 template <typename Variant>
 void ContextStore<Variant>::unhash_node(std::uint32_t node) {
-    constexpr std::uint32_t mask = INDEX_SLOTS - 1;
-    const ContextKey key = pool_[node].key;
-    std::uint32_t gap = context_hash(key);
-    while (slot_key(index_[gap]) != key) {
-        gap = (gap + 1) & mask;
-    }
-    for (std::uint32_t next = (gap + 1) & mask; index_[next] != 0; next = (next + 1) & mask) {
-        const std::uint32_t home = context_hash(slot_key(index_[next]));
-        // The entry may fill the gap when its home is not in (gap, next].
-        if (((next - home) & mask) >= ((next - gap) & mask)) {
-            index_[gap] = index_[next];
-            gap = next;
-        }
-    }
-    index_[gap] = 0;
+    remove_entry(index_.data(), probe(index_.data(), pool_[node].key));
 }
 
 template <typename Variant>
@@ -237,22 +274,13 @@
 
 template <typename Variant>
 bool ContextStore<Variant>::is_stored(ContextKey key) const {
-    for (std::uint32_t slot = context_hash(key); index_[slot] != 0; slot = (slot + 1) & (INDEX_SLOTS - 1)) {
-        if (slot_key(index_[slot]) == key) {
-            return true;
-        }
-    }
-    return false;
+    return index_[probe(index_.data(), key)] != 0;
 }
 
 template <typename Variant>
 bool ContextStore<Variant>::suffix_guess_holds(ContextKey key, ContextKey suffix) const {
-    for (std::uint32_t slot = context_hash(key); index_[slot] != 0; slot = (slot + 1) & (INDEX_SLOTS - 1)) {
-        if (slot_key(index_[slot]) == key) {
-            return pool_[pool_[slot_node(index_[slot])].suffix].key == suffix;
-        }
-    }
-    return false;
+    const IndexSlot found = index_[probe(index_.data(), key)];
+    return found != 0 && pool_[pool_[slot_node(found)].suffix].key == suffix;
 }
 
 template <typename Variant>
